Refreshing the shell tree handles a folder badly when its contents have been replaced since the last refresh. If an open folder's only remaining children are gone and new ones have taken their place, the node closes under the user, although it still has children to show. If thousands of children are gone and thousands of items are new, the folder is asked to compare nearly every old one with every new one, which can hold up the window. An open folder should stay open when its children are replaced, and the comparison work should stay modest. A folder left empty should still close and lose its expand button.

MergeChildren does three things in order. It decides which children the enumeration still holds, it removes the ones that are gone, and it adds nodes for the items that have none. Both problems come from how the first two steps behave when little or nothing of the old contents is left.

The closing comes from the removal step. When the child being removed is the only one left under the node, the code calls Collapse(false), DeleteChildren and SetHasChildren(false), which is right for a folder that is now empty. At that moment, however, the new items have not been looked at yet, because found is filled only after the removal loop. So the code treats "no old child is left" as "the folder is empty".

A small case shows it. An open node has one child, "old", and the folder now holds only "new". Today "old" is the only child, so the node collapses and its HasChildren mark is cleared, and then "new" is added under a closed node. The user sees the folder shut because its one subfolder was renamed by another program. The tree also watches expanded folders individually and ties each watch to the expansion, so the unwanted collapse probably costs the folder its own watch as well.

The cost comes from the matching step. Children whose ids are byte for byte in the enumeration are found through a hash map, which is cheap. Every child left over then runs through present and calls CompareIDs on each item without a node until one compares equal. A child that is really gone never finds an equal, so it pays for the whole list.

With 2,000 children gone and 2,000 new items, that is 2,000 times 2,000, or 4,000,000 calls into the folder. Each one is a COM call on the thread that runs the message loop. The background read does not help here, because the merge happens after the read has ended.

For the collapse I considered remembering that the node was expanded and expanding it again afterwards. That would run the tree's expansion steps, with their own filling and watching, for a node that should never have closed. I also considered adding all new nodes before removing any old ones, but then the new nodes would be placed and sorted among thousands of nodes about to go. I prefer to keep the present order and hold back just one node.

So the removal loop deletes the gone children as it does now, except that the only child left is noted in last instead of closing the node. After the new nodes are in, last is examined again. If it is still the only child, the node closes exactly as today: collapsed, emptied, and with HasChildren false. Otherwise last is simply deleted, and the node keeps its expansion and its mark. In the example above, "new" joins "old", "old" is deleted, and the node stays open.

Testing the hierarchy again is better than testing whether found was empty. It states the condition that matters, and it does not depend on what AddShellNodes leaves in the vector whose ids it moves out. An item refused by the filters adds no node, so a folder whose only new items are refused still closes as an empty one does. A child without shell data also still counts as a sibling, because the check looks at the node's real children.

For the matching, the folder already provides an order as well as an equality, and the tree sorts its nodes by it. I can therefore sort one leftover list with CompareIDs and use a binary search for the entries of the other. Hashing the display names would avoid the comparisons, but it would replace the folder's own idea of identity with mine, and the leftover step exists precisely because the bytes of an id may change while the item stays the same.

Which list to sort matters. Always sorting the items would make a refresh with one leftover child and 2,000 new items pay for a sort of 2,000. I sort the shorter list, so the cost is roughly the sum of the two lengths times the logarithm of the shorter one. With one child and 2,000 items there is nothing to sort, and each item costs at most two comparisons, so the total is at most 4,000 where the present loop makes at most 2,000. That is a fair price. For 2,000 on each side, the 4,000,000 calls drop to somewhere around 50,000.

The pairing must give the same result as the nested loop when several ids compare equal. Today each child takes the first unused item in enumeration order. A stable sort keeps equal entries in their list order, and the search starts at the first equal entry and skips those already paired, so the first child still gets the first equal item and surplus entries on either side stay unpaired. The byte pass keeps its present behaviour.

The result of CompareIDs needs care. Its order is the signed short in the code part of the HRESULT, so the sort reads it through HRESULT_CODE and a cast to short. For equality I keep the present test that the whole result is 0, so a failing comparison does not count as a match. Binary search relies on the folder's order being consistent. If a folder breaks that, a child could be missed and replaced by a new node, which I accept, because sorting its nodes already depends on the same consistency.

When the enumeration fails, nothing changes: the matching is skipped, listed starts out true for the children, and only the attribute request decides. The selection rule also stays, because selected moves to the node inside the removal loop, before the question of closing arises. The matching needs no tree state beyond the relative ids, so it fits in functions local to this file and the class declaration stays as it is. The standard algorithms header becomes necessary for the sort and the search.

A test should open a folder with one subfolder, replace that subfolder by another with a different name, refresh, and check that the node is still expanded and has just the new child. A second should delete the only subfolder without a replacement and check that the node is closed and HasChildren is false. A third could select the replaced subfolder and expect the selection on its parent. For the cost, a folder stub that counts CompareIDs calls, with a few hundred ids replaced on both sides, should stay far below the product of the two counts.

@@ -1,5 +1,8 @@
 // Bringing the nodes up to date with the shell: items gone are removed (a gone selection goes to
-// its parent), new ones are added in their folder's order.
+// its parent), new ones are added in their folder's order. An open folder whose items have all
+// been replaced stays open.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +13,68 @@
 #include "shell/win/shell_tree.h"
 
 namespace tw {
+
+namespace {
+
+// An item not found byte for byte on the other side, and its place in its own list.
+struct TLeftItem {
+  const ItemIdList* id;
+  std::size_t index;
+  bool paired = false;
+};
+
+// Pairs the CHILDREN and ITEMS that FOLDER compares equal, each with one at most and the first
+// with the first. A folder whose contents were replaced leaves thousands on both sides, too many
+// to compare each with each: the shorter list is sorted in the folder's order and searched for
+// every item of the longer.
+void PairLeftItems(IShellFolder* folder, std::vector<TLeftItem>& children,
+                   std::vector<TLeftItem>& items) {
+  const bool fewer_children = children.size() <= items.size();
+  std::vector<TLeftItem>& sorted = fewer_children ? children : items;
+  std::vector<TLeftItem>& others = fewer_children ? items : children;
+  const auto before = [folder](const TLeftItem& a, const TLeftItem& b) {
+    return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a.id, b.id))) < 0;
+  };
+  // Stable, so that items comparing equal are taken in the order of their list.
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  for (TLeftItem& item : others) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), item, before);
+    for (; it != sorted.end() && folder->CompareIDs(0, it->id, item.id) == 0; ++it) {
+      if (it->paired) continue;
+      it->paired = item.paired = true;
+      break;
+    }
+  }
+}
+
+// Marks in LISTED the children (CHILDREN holds their relative ids) that are still among the
+// enumerated ITEMS, and in HAS_NODE the items that have a child: byte for byte first; then the
+// folder compares only what is left on both sides (an item whose id reads differently now).
+void MatchItems(IShellFolder* folder, const std::vector<const ItemIdList*>& children,
+                const std::vector<ShellItemId>& items, std::vector<bool>& listed,
+                std::vector<bool>& has_node) {
+  std::unordered_map<std::string_view, std::size_t> by_bytes;
+  for (std::size_t i = 0; i < items.size(); ++i) by_bytes.emplace(IdByteView(items[i].Get()), i);
+  std::vector<TLeftItem> left_children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto it = by_bytes.find(IdByteView(children[i]));
+    if (it == by_bytes.end()) {
+      left_children.push_back({children[i], i});
+    } else {
+      has_node[it->second] = true;
+      listed[i] = true;
+    }
+  }
+  if (left_children.empty()) return;
+  std::vector<TLeftItem> left_items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!has_node[i]) left_items.push_back({items[i].Get(), i});
+  PairLeftItems(folder, left_children, left_items);
+  for (const TLeftItem& child : left_children) listed[child.index] = child.paired;
+  for (const TLeftItem& item : left_items) has_node[item.index] = item.paired;
+}
+
+}  // namespace
 
 class TPTCustomShellTree::TRefreshPass {
 public:
@@ -93,33 +158,21 @@
                                        std::vector<ShellItemId>& present, bool enumerated,
                                        TRefreshPass& pass) {
   TTreeNode*& selected = pass.selected;
-  // Which children the enumeration still holds: byte for byte first; then the folder compares
-  // only what is left on both sides (an item whose id reads differently now).
+  // The children with shell data and their ids, and which of them the enumeration still holds.
+  std::vector<const ItemIdList*> child_ids;
   std::vector<TTreeNode*> children;
   for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-    if (IsShellNode(child)) children.push_back(child);
+    if (TPTShTreeData* data = GetNodeData(child)) {
+      children.push_back(child);
+      child_ids.push_back(data->RelativeId());
+    }
   std::vector<bool> listed(children.size(), !enumerated);
   std::vector<bool> has_node(present.size(), false);
-  if (enumerated) {
-    std::unordered_map<std::string_view, std::size_t> by_bytes;
-    for (std::size_t i = 0; i < present.size(); ++i)
-      by_bytes.emplace(IdByteView(present[i].Get()), i);
-    std::vector<std::size_t> unmatched;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const auto it = by_bytes.find(IdByteView(GetNodeData(children[i])->RelativeId()));
-      if (it == by_bytes.end()) {
-        unmatched.push_back(i);
-      } else {
-        has_node[it->second] = true;
-        listed[i] = true;
-      }
-    }
-    for (std::size_t i : unmatched)
-      for (std::size_t j = 0; j < present.size() && !listed[i]; ++j)
-        if (!has_node[j] &&
-            folder->CompareIDs(0, GetNodeData(children[i])->RelativeId(), present[j].Get()) == 0)
-          has_node[j] = listed[i] = true;
-  }
+  if (enumerated) MatchItems(folder, child_ids, present, listed, has_node);
+
+  // The gone child that is the only one left. It stays until the new items are in: a node
+  // without children closes, and this one may be about to get others.
+  TTreeNode* last = nullptr;
 
   for (std::size_t i = 0; i < children.size(); ++i) {
     TTreeNode* child = children[i];
@@ -138,9 +191,7 @@
     if (child == selected || (selected && selected->HasAsParent(child))) selected = node;
     pass.BeforeChange();
     if (node->GetFirstChild() == child && !child->GetNextSibling()) {
-      node->Collapse(false);
-      node->DeleteChildren();
-      node->SetHasChildren(false);
+      last = child;
     } else {
       child->Delete();
     }
@@ -155,6 +206,16 @@
     pass.BeforeChange();
     AddShellNodes(folder, node, found);
     SortChildren(node);
+  }
+
+  if (!last) return;
+  if (node->GetFirstChild() == last && !last->GetNextSibling()) {
+    // Nothing took its place: the folder is empty.
+    node->Collapse(false);
+    node->DeleteChildren();
+    node->SetHasChildren(false);
+  } else {
+    last->Delete();
   }
 }
 
